Some Set page cases say that a stopped command sends nothing to the instrument, but their frame checks look for only a few commands by name, or look at no frames at that point. An Update chosen after a refused alarm point could still send another settings frame, and the frame check would pass. These cases should fail on a write frame of any command, while the live-reading poll stays allowed. Where Span and Zero are both tried on the same refused span gas entry, a failure should also say which of them misbehaved. What the program does must not change.

The weakness is in how these cases establish that nothing went out. In OpenEdits the heard frames pass through a filter for S2, SZ and A1 writes, and the result is compared with c.writes. For a refused entry c.writes is empty, so the check really says that no span, zero or alarm point write was heard. The case is meant to say something broader, namely that the stopped command sent nothing.

The gap matters most for Update. An upload is not limited to A1 frames: the selected station goes out as XV,W,01,01 whether or not a setting changed. Suppose a regression lets Update run on after the refused "abc". The cell keeps its old value, so there is probably no changed alarm point and no A1 frame either. If heard() holds just XV,W,01,01, the present filter yields an empty list, which equals c.writes, and the frame check passes. The comparison of boxes that follows would probably notice the extra question, but that is a check on messages and not on what the instrument received.

The other places have the same kind of hole. In ClickInsideAnotherCommandStartsNothing the comment promises no box and no frame while another progress window is open, yet right after that block only dialogs.asked() is examined. In the SpanRuns branch for a stop, the icon and the number of opened progress windows are checked, but that branch says nothing about frames. In the refused span gas test, filter(write) again selects frames by command name, so it can miss a write of a command it does not list.

I want one definition of a write that does not depend on the command, placed beside heard() in the base fixture so that every case in question can reach it. writesHeard() keeps the frames whose second field is W. With XV,W,01,01 in the log it returns that frame, and the comparison with an empty QStringList fails and prints it. With only DN,R, in the log it returns an empty list, so the case still passes.

The obvious alternative is to require heard().isEmpty(). That is too strict where calibration mode is open, because the live-reading poll keeps asking for DN,R, and such a frame may land between clearing the log and reading it. The case would then depend on timing. Extending each filter with more command names is the other option, but it repeats the present mistake: the list is right only until an upload gains another frame. Selecting on the W field avoids both problems.

In OpenEdits I keep the named filter, because the accepted cases need it. They compare the exact S2 or A1 frame, and an Update sends further writes that those cases do not list. The general check therefore applies only when c.writes is empty. For the accepted cases I also require that writesHeard() contains the expected frame. A pattern that matched nothing would make every new emptiness check pass without meaning, and this ties it to a frame that is known to go out.

The refused span gas test has a second awkwardness. It clicks Span and Zero one after the other and only then looks at the frames and the boxes together. If one of them wrote something, the failure names the gas but not the command. I run the two in a small loop with Span first, as now, and each pass has its own trace, cleared log, queued Ok and box comparison. Suppose Zero wrongly sends SZ,W, on the oxygen row: today the failure appears after both clicks, while in the loop it appears under the Zero trace.

Inside that loop I also check after each command that the editor is still open and that the cell still holds its earlier text. This is safe for Span as well as for Zero. The present test already expects the same refusal box from the second click, which requires Span to have left the refused entry in its editor. The poll is still switched off after both commands. It can run while the frames are read, because its requests are reads and writesHeard() leaves them out.

The later step, where the user types 0 for oxygen, is a stop too, so it gets the general check in place of the named one. The SpanRuns stops get it as well, beside their icon check. In both cases the span is refused because of its values or an empty selection before anything is sent, so no write of any command should be in the log. If the calibration code starts the poll again after such a stop, that adds only reads.

These checks rest on the log being clean when a command is chosen. The loop clears it before each click. The window tests and SpanRuns probably rely on connectLink for that, since it is where the connect handshake is dropped. No expected text, frame or count is relaxed, and the program itself is untouched. What the cases now pin down is that a stopped command leaves no write at all on the link, and that the helper proving it does recognise a real write.

@@ -146,6 +146,14 @@
     }
 
     QStringList heard() { return instrument.model().commands(); }
+    // Every write frame heard, whatever its command ("S2,W,...", "BP,W,0"). A case in which
+    // nothing may be sent looks here: a filter that names its commands misses the others, such as
+    // the XV,W,01,01 of every upload. Reads are left out, because the live-reading poll (DN,R,)
+    // may go on meanwhile.
+    QStringList writesHeard()
+    {
+        return heard().filter(QRegularExpression(QStringLiteral("^[^,]+,W,")));
+    }
     // Joins each dialog as "text | title", the form the case tables write their expected boxes in.
     QStringList dialogTexts() const
     {
@@ -538,6 +546,7 @@
     // A stop before sending shows a Critical box and opens no progress window.
     if (c.sent.isEmpty() && !c.boxes.isEmpty()) {
         EXPECT_EQ(dialogs.asked().value(0).icon, Icon::Critical) << "a stop, as for no selection";
+        EXPECT_EQ(writesHeard(), QStringList{}) << "a stop sends no write of any command";
         EXPECT_EQ(progress.openCount(), 0);
     }
     EXPECT_EQ(box.pieces, c.lines);
@@ -686,6 +695,8 @@
         clickEvery();
     }
     EXPECT_TRUE(dialogs.asked().isEmpty());
+    // Looked at before the Update below sends its own frames.
+    EXPECT_EQ(writesHeard(), QStringList{}) << "a click under another command's window sent a frame";
 
     // The first window events to run are those of the upload's exchange.
     std::optional<bool> busyAtClicks;
@@ -804,6 +815,13 @@
     link->setRunDensty(false);
     const QRegularExpression write(QStringLiteral("^(S2|SZ|A1),W,"));
     EXPECT_EQ(heard().filter(write), c.writes) << heard().join(u' ').toStdString();
+    // The filter knows only the frames an entry goes out in. A refused entry must stop the frames
+    // of every other command too; an accepted one shows that writesHeard() sees a real write.
+    if (c.writes.isEmpty()) {
+        EXPECT_EQ(writesHeard(), QStringList{}) << "a refused entry sends no write of any command";
+    } else {
+        EXPECT_TRUE(writesHeard().contains(c.writes.first())) << heard().join(u' ').toStdString();
+    }
     QStringList boxes = c.boxes;
     for (QString &b : boxes)
         b.replace(QStringLiteral("{row}"), grid.rowHeading(row).trimmed()).replace(QStringLiteral("{col}"),
@@ -892,24 +910,26 @@
         EXPECT_FALSE(grid.commitEdit(QStringLiteral("abc")));
         // After refusing "abc", the editor shows a text starting with 0.
         EXPECT_TRUE(grid.editText().startsWith(QLatin1Char('0'))) << grid.editText().toStdString();
-        instrument.model().clearLog();
-        const qsizetype askedBefore = dialogs.asked().size();
-        // One Ok for the Span stop and one for the Zero stop.
-        dialogs.answer(Answer::Ok);
-        dialogs.answer(Answer::Ok);
-
-        controls.cmdCal_Click(1);
-        controls.cmdCal_Click(0);
-
-        link->setRunDensty(false);
-        EXPECT_EQ(heard().filter(write), QStringList{}) << heard().join(u' ').toStdString();
         const QString refused = Refused.arg(QStringLiteral("abc"))
                                     .replace(QStringLiteral("{row}"), gas)
                                     .replace(QStringLiteral("{col}"), QStringLiteral("Cal."));
-        // Both commands stop with the same box quoting "abc", in that cell.
-        EXPECT_EQ(dialogTexts().mid(askedBefore), (QStringList{refused, refused}));
-        EXPECT_TRUE(grid.editing());
-        EXPECT_EQ(grid.text(row, col), held);
+
+        // Span, then Zero, each checked on its own: both stop with the same box quoting "abc", in
+        // that cell, write nothing and leave the refused entry in its editor.
+        for (const int command : {1, 0}) {
+            SCOPED_TRACE(command == 1 ? "Span" : "Zero");
+            instrument.model().clearLog();
+            const qsizetype askedBefore = dialogs.asked().size();
+            dialogs.answer(Answer::Ok);
+
+            controls.cmdCal_Click(command);
+
+            EXPECT_EQ(writesHeard(), QStringList{});
+            EXPECT_EQ(dialogTexts().mid(askedBefore), QStringList{refused});
+            EXPECT_TRUE(grid.editing());
+            EXPECT_EQ(grid.text(row, col), held);
+        }
+        link->setRunDensty(false);
         // Esc closes the editor with the cell as it was. The poll is turned back on for the next
         // row.
         grid.abandonEdit(); // Esc
@@ -939,7 +959,7 @@
     // The typed 0 is taken by the cell, shown with OXY's one decimal. The span then stops at it as
     // a zero value.
     EXPECT_EQ(grid.text(Oxygen + 1, col), "0.0");
-    EXPECT_EQ(heard().filter(write), QStringList{});
+    EXPECT_EQ(writesHeard(), QStringList{});
     EXPECT_EQ(dialogTexts().last(), "The span gas value of " + grid.rowHeading(Oxygen + 1).trimmed() +
                                         " is 0.\r\nEnter the concentration of the span gas in its Cal. cell, "
                                         "or clear its Select box. | Span not performed.");
